The scroll panel tests check most behaviour at an end of the range on one side only. The slow drag, and the flick that starts from outside the range, run at the top. The flick that gets cut runs at the bottom. A sign or bound mistake on the other side would pass unnoticed. A quick release while the content is still pulled past an end is not checked at all.

Please cover these cases at both ends, including a downward drag when the content fits and a bottom end that has moved because the content grew. Keep the existing expectations.

The behaviour under test is symmetric by contract. NPGUIScrollable documents half speed beyond either end, a spring-back into the range, and a cut for an animation whose target lies beyond low or high. The tests take one side of each rule. The drag test pulls the content down from value 0 and expects -20, and the flick test starts at -200. The cut test goes the other way, from 1900 toward 2500.

Each side has its own comparison and its own sign, so passing at one end says little about the other. Suppose the halving were applied only above the top. A 40 px upward drag from 2000 would then give 2040 instead of 2020, and the top drag test would still see its -20.

The test with content that fits does drag upward, and it expects 20. Its range is zero, though, so both ends sit at value 0. It cannot tell a correct use of the range from code that compares with 0 by mistake. A real bottom end needs a range of 2000 and a value that starts there.

Copying the existing bodies with other numbers would be the quickest way, but the copies could drift apart. I prefer to write each check once against a description of an end. That description needs two facts: the bound, and the sign of a value change that leaves the range. For the top these are 0 and -1, and for the fixture's bottom they are 2000 and 1.

Running both ends in a loop inside one test is tempting but fragile. After a spring-back the controller may still be fading the bar, and the log keeps events from the first pass. A second pass would then depend on what the first one left behind. Separate tests give each end a fresh desktop and panel from the fixture, and the name of a failing test says which end broke. A parameterised suite would also do that, but it would rename the existing tests and bring in a construct for just two cases.

The finger needs care, because the value rises when the finger goes up the screen. A drag from y = 200 therefore goes to 200 - 40 × out. At the top that is 240, a downward move of 40 px, which is the same distance the top drag covers today. At the bottom it is 160. The expected values are -20 and 2020, and the child's view offset must equal the value in both cases.

The length of the spring-back stays pinned at 15 frames at both ends. After 14 frames the ease has covered sin(84°), about 0.9945, of the 20 px. That is 19.89, cut to 19, so the value is -1 at the top and 2001 at the bottom. Multiplying the remaining distance by the outward sign lets a single comparison with zero state "still outside" for either end. One more frame must land exactly on the bound. This assumes that the controller cuts the distance travelled and not the final position. The existing strict comparison at the top already implies that, since cutting -0.11 directly would give 0.

The flick keeps its arithmetic and gains a mirror. At the top it still goes from -200 through four steps of 75 px to 100, then on to 700. At the bottom it starts at 2200 with the finger at y = 60 and moves down the screen, so the value comes back to 1900. The speed is again 300 px over 0.25 s, or 1200 px/s, and half of that carries the value 600 further, to 1300. The recorded keys must be 1900 and 1300. This mirror also checks that movement back toward the range counts in full from below the bottom.

The finger ends at y = 360, which is 10 px below the window. The existing stroke ends at y = 40, which is 10 px above it, so leaving the window during a captured touch is nothing new for this test.

A quick release while still outside is a separate rule. The declaration of ReleaseAxis says that such a release goes back to the nearer bound instead of flicking. I give the stroke one update of 0.0625 s before the move, so the drag has a duration and no pause follows it. At the top the 40 px move is 640 px/s, and a wrong flick would aim 320 px further out, at -340. The check expects the controller to run from -20 to 0, and from 2020 to 2000 at the bottom, and the value to rest there within 17 frames.

For the cut flick, the existing case starts 100 before the bottom and aims 500 beyond it. The mirror starts at 100 and aims at -500 with the same bounds. The crossing is again at one sixth of the way, so the run ends at frame 11. The ease covers 170.41 px of the 600 by then, which leaves the value at -70. Whether the code cuts the distance or the resulting position, the answer is -70, so the expectation does not depend on that detail.

The plain easing check has the same bias, since it only climbs to 70. Going from 0 toward -100 over two frames should give -70 after the first. Both the default soft axis and the bounds of -1000 and 1000 allow negative values, so neither a clamp nor a cut interferes.

Two further cases concern where an end lies. When a lower child raises the range from 2000 to 2100, the range test today stops at the number. Setting the value to 2150 and letting it rest should bring it to 2100, which fails if the rest rule uses the old range. When the content fits, a downward drag should behave as it does at the top of a long panel. The shrinking step moves into the fixture so that the upward and the downward test share it.

All of this uses calls that the tests already make, so no other file has to change. The existing test names stay, and the expectations they hold stay as well, now as the results for one of the two ends. Touch positions shift within the panel in the drag test, but the distance, the pause and the release keep their meaning. The remaining risk lies in the new bottom expectations, which I derive from the documented rules and the top results.

@@ -4,7 +4,9 @@
  * a test calls Frames, so positions can be checked frame by frame. The fixture shares one panel
  * and one tall recording child, whose log tells whether a touch ended as a click. Layout changes
  * need an update before the range shows them, and the time between the last move and the release
- * decides whether a drag becomes a flick.
+ * decides whether a drag becomes a flick. What happens at an end of the range is written once, as
+ * a Check function of the fixture, and run at the top and at the bottom by separate tests, so that
+ * each end starts from a fresh panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 // One key frame of the scroll controllers: 33 whole milliseconds on their clock.
 constexpr float kFrame = 0.0331f;
+
+/// One end of a vertical range. out is the sign of a value change that leaves the range there; the
+/// finger's y changes the other way, because the value rises as the finger goes up the screen.
+struct RangeEnd {
+    int32_t bound;
+    int32_t out;
+};
+constexpr RangeEnd kTop{0, -1};
+constexpr RangeEnd kBottom{2000, 1}; // with the fixture's own content
 
 /// A scroll panel filling the fixture's window (screen 100..500 x 50..350) whose content is a
 /// recording child 400 x 2300 high: a vertical range of 2000.
@@ -44,6 +55,20 @@
         }
     }
 
+    // Shrinks the content to fit inside the 400 x 300 panel, so any drag goes past an end.
+    void FitContent() {
+        content->SetRenderSZ(NPGUIUnitVec2(0.0f, 100.0f, 0.0f, 100.0f));
+        panel->Invalid();
+        Frames(1);
+    }
+
+    // What holds at either end of the range, defined next to the tests that run it. Each expects a
+    // panel that has not been touched or animated yet, so a test calls only one of them, once.
+    void CheckDragPastEnd(const RangeEnd& end);
+    void CheckFlickBackIntoRange(const RangeEnd& end);
+    void CheckQuickReleasePastEnd(const RangeEnd& end);
+    void CheckFlickCutPastEnd(const RangeEnd& end);
+
     NPGUIScrollPanel* panel = nullptr;
     Watching<NPGUIControl>* content = nullptr;
 };
@@ -58,13 +83,15 @@
     // The new child ends at 2350 + 50 = 2400, and 2400 - 300 = 2100.
     Frames(1);
     EXPECT_EQ(panel->GetVScrollRange(), 2100);
+    // The bottom end has moved with the range: content left 50 beyond it comes to rest at 2100 and
+    // not at the former 2000.
+    panel->SetVScrollValue(2150);
+    Frames(17);
+    EXPECT_EQ(panel->GetVScrollValue(), 2100);
 }
 
 TEST_F(NPGUIScrollableTest, ChildrenThatFitGiveRangeZeroAndADragSpringsBack) {
-    // The content now fits inside the 400 x 300 panel, so any drag goes past the end.
-    content->SetRenderSZ(NPGUIUnitVec2(0.0f, 100.0f, 0.0f, 100.0f));
-    panel->Invalid();
-    Frames(1);
+    FitContent();
     EXPECT_EQ(panel->GetVScrollRange(), 0);
     router->OnTouchDown(1, 400, 100, 400, 100);
     router->OnTouchMove(1, 400, 60, 400, 100);
@@ -76,67 +103,129 @@
     EXPECT_EQ(panel->GetVScrollValue(), 0);
 }
 
-TEST_F(NPGUIScrollableTest, ADragAtTheTopMovesAtHalfSpeedSpringsBackIn15FramesAndClicksNothing) {
-    router->OnTouchDown(1, 400, 100, 200, 100);
-    router->OnTouchMove(1, 400, 140, 400, 100);
-    // The finger moves 40 px down at the top edge, so the value goes 20 below zero, and the
-    // child's view offset takes the same value.
-    EXPECT_EQ(panel->GetVScrollValue(), -20);
-    EXPECT_EQ(content->GetViewOffset().y, -20.0f);
+void NPGUIScrollableTest::CheckDragPastEnd(const RangeEnd& end) {
+    panel->SetVScrollValue(end.bound);
+    const int y = 200 - 40 * end.out;
+    router->OnTouchDown(1, 400, 200, 200, 200);
+    router->OnTouchMove(1, 400, y, 400, 200);
+    // The finger moves 40 px outward at the end, so the value goes 20 beyond it, and the child's
+    // view offset takes the same value.
+    const int32_t pulled = end.bound + 20 * end.out;
+    EXPECT_EQ(panel->GetVScrollValue(), pulled);
+    EXPECT_EQ(content->GetViewOffset().y, static_cast<float>(pulled));
     // The panel has claimed the touch, which is why the release below gives no click.
     EXPECT_EQ(desktop->GetEventCtrl(), panel);
     Frames(1, 0.2f); // a pause: the release is no flick
-    router->OnTouchRise(1, 400, 140, 400, 140);
+    router->OnTouchRise(1, 400, y, 400, y);
     EXPECT_EQ(Count("content", NPGUIEventType::MouseClick), 0u);
 
     Frames(1); // the rest check starts the spring-back
     Frames(14);
-    // Still short of zero after 14 frames and exactly there after the next, which pins the length
-    // at 15.
-    EXPECT_LT(panel->GetVScrollValue(), 0);
-    Frames(1);
-    EXPECT_EQ(panel->GetVScrollValue(), 0);
-    EXPECT_EQ(content->GetViewOffset().y, 0.0f);
-}
-
-TEST_F(NPGUIScrollableTest, AQuickReleaseFlicksHalfTheReleaseSpeedOver60Frames) {
-    // Starting 200 before the top leaves room for a 300 px stroke. Moving back toward the range
-    // counts in full: -200 + 4 x 75 = 100.
-    panel->SetVScrollValue(-200);
-    router->OnTouchDown(1, 400, 340, 200, 340);
-    int y = 340;
+    // Still outside the range after 14 frames and exactly at its end after the next, which pins
+    // the length at 15.
+    EXPECT_GT((panel->GetVScrollValue() - end.bound) * end.out, 0);
+    Frames(1);
+    EXPECT_EQ(panel->GetVScrollValue(), end.bound);
+    EXPECT_EQ(content->GetViewOffset().y, static_cast<float>(end.bound));
+}
+
+TEST_F(NPGUIScrollableTest, ADragAtTheTopMovesAtHalfSpeedSpringsBackIn15FramesAndClicksNothing) {
+    CheckDragPastEnd(kTop);
+}
+
+TEST_F(NPGUIScrollableTest, ADragAtTheBottomMovesAtHalfSpeedSpringsBackIn15FramesAndClicksNothing) {
+    CheckDragPastEnd(kBottom);
+}
+
+TEST_F(NPGUIScrollableTest, ADragDownOverChildrenThatFitSpringsBackAsAtTheTop) {
+    FitContent();
+    CheckDragPastEnd(kTop);
+}
+
+void NPGUIScrollableTest::CheckFlickBackIntoRange(const RangeEnd& end) {
+    // Starting 200 outside the range leaves room for a 300 px stroke. Moving back toward the range
+    // counts in full, so 4 x 75 px end 100 inside: -200 to 100 at the top, 2200 to 1900 at the
+    // bottom.
+    panel->SetVScrollValue(end.bound + 200 * end.out);
+    const int32_t released = end.bound - 100 * end.out;
+    const int32_t target = released - 600 * end.out;
+    const int step = 75 * end.out;
+    int y = 200 - 140 * end.out;
+    router->OnTouchDown(1, 400, y, 200, y);
     for (int i = 0; i < 4; ++i) {
         // 0.0625 is exact in binary, so four steps make exactly the 0.25 s used for the speed
         // below.
         Frames(1, 0.0625f);
-        router->OnTouchMove(1, 400, y - 75, 400, y);
-        y -= 75;
-    }
-    ASSERT_EQ(panel->GetVScrollValue(), 100);
+        router->OnTouchMove(1, 400, y + step, 400, y);
+        y += step;
+    }
+    ASSERT_EQ(panel->GetVScrollValue(), released);
     router->OnTouchRise(1, 400, y, 400, y);
 
-    // -300 px over 0.25 s: -1200 px/s, so 600 px further on.
+    // 300 px over 0.25 s: 1200 px/s, so 600 px further on in the same direction.
     const NPGUIActorKeyCtrlVScroll* ctrl = panel->GetVScrollCtrl();
     EXPECT_TRUE(ctrl->GetPlay());
     EXPECT_EQ(ctrl->GetFrames(), (std::vector<uint32_t>{0, 60}));
-    EXPECT_EQ(ctrl->GetValues(), (std::vector<int32_t>{100, 700}));
+    EXPECT_EQ(ctrl->GetValues(), (std::vector<int32_t>{released, target}));
     Frames(60);
-    EXPECT_EQ(panel->GetVScrollValue(), 700);
-}
-
-TEST_F(NPGUIScrollableTest, AFlickPastTheEndIsCutFiveFramesBeyondTheCrossing) {
-    panel->SetVScrollValue(1900);
-    // Toward 2500 over 60 frames crosses 2000 at asin(1/6) of the ease: frame 6, plus 5 is 11,
-    // where the ease has reached 1900 + trunc(600 x sin(11/60 x pi/2)) = 2070.
-    panel->SetVScrollValueAnim(2500, 60, 0, 2000);
+    EXPECT_EQ(panel->GetVScrollValue(), target);
+}
+
+TEST_F(NPGUIScrollableTest, AQuickReleaseFlicksHalfTheReleaseSpeedOver60Frames) {
+    CheckFlickBackIntoRange(kTop);
+}
+
+TEST_F(NPGUIScrollableTest, AQuickReleaseTowardTheTopFlicksHalfTheReleaseSpeedOver60Frames) {
+    CheckFlickBackIntoRange(kBottom);
+}
+
+void NPGUIScrollableTest::CheckQuickReleasePastEnd(const RangeEnd& end) {
+    panel->SetVScrollValue(end.bound);
+    const int y = 200 - 40 * end.out;
+    router->OnTouchDown(1, 400, 200, 200, 200);
+    Frames(1, 0.0625f); // gives the stroke a duration, and no pause follows the move
+    router->OnTouchMove(1, 400, y, 400, 200);
+    router->OnTouchRise(1, 400, y, 400, y);
+    // 40 px over 0.0625 s would flick 320 px further out; outside the range the release heads back
+    // to the end instead.
+    const NPGUIActorKeyCtrlVScroll* ctrl = panel->GetVScrollCtrl();
+    EXPECT_TRUE(ctrl->GetPlay());
+    EXPECT_EQ(ctrl->GetValues(), (std::vector<int32_t>{end.bound + 20 * end.out, end.bound}));
+    Frames(17);
+    EXPECT_EQ(panel->GetVScrollValue(), end.bound);
+}
+
+TEST_F(NPGUIScrollableTest, AQuickReleasePastTheTopGoesBackInsteadOfFlicking) {
+    CheckQuickReleasePastEnd(kTop);
+}
+
+TEST_F(NPGUIScrollableTest, AQuickReleasePastTheBottomGoesBackInsteadOfFlicking) {
+    CheckQuickReleasePastEnd(kBottom);
+}
+
+void NPGUIScrollableTest::CheckFlickCutPastEnd(const RangeEnd& end) {
+    const int32_t start = end.bound - 100 * end.out;
+    panel->SetVScrollValue(start);
+    // 600 px over 60 frames cross the end after 100, at asin(1/6) of the ease: frame 6, plus 5 is
+    // 11, where the ease has covered trunc(600 x sin(11/60 x pi/2)) = 170, 70 of it outside.
+    const int32_t cut = end.bound + 70 * end.out;
+    panel->SetVScrollValueAnim(end.bound + 500 * end.out, 60, kTop.bound, kBottom.bound);
     const NPGUIActorKeyCtrlVScroll* ctrl = panel->GetVScrollCtrl();
     EXPECT_EQ(ctrl->GetFrames(), (std::vector<uint32_t>{0, 11}));
-    EXPECT_EQ(ctrl->GetValues(), (std::vector<int32_t>{1900, 2070}));
-    // One frame more than the shortened run, to show that it rests at 2070 before springing back.
+    EXPECT_EQ(ctrl->GetValues(), (std::vector<int32_t>{start, cut}));
+    // One frame more than the shortened run, to show that it rests there before springing back.
     Frames(12);
-    EXPECT_EQ(panel->GetVScrollValue(), 2070);
+    EXPECT_EQ(panel->GetVScrollValue(), cut);
     Frames(17); // the spring-back follows
-    EXPECT_EQ(panel->GetVScrollValue(), 2000);
+    EXPECT_EQ(panel->GetVScrollValue(), end.bound);
+}
+
+TEST_F(NPGUIScrollableTest, AFlickPastTheEndIsCutFiveFramesBeyondTheCrossing) {
+    CheckFlickCutPastEnd(kBottom);
+}
+
+TEST_F(NPGUIScrollableTest, AFlickPastTheTopIsCutFiveFramesBeyondTheCrossing) {
+    CheckFlickCutPastEnd(kTop);
 }
 
 TEST_F(NPGUIScrollableTest, TheScrollValueEasesAlongASineWhateverTheSoftFlag) {
@@ -144,6 +233,13 @@
     panel->SetVScrollValueAnim(100, 2, -1000, 1000);
     Frames(1);
     EXPECT_EQ(panel->GetVScrollValue(), 70); // 100 x sin(pi/4) = 70.71, cut
+}
+
+TEST_F(NPGUIScrollableTest, AFallingScrollValueEasesAlongTheSameSine) {
+    // The axis is soft and the bounds are wide, so neither a clamp nor a cut hides the ease.
+    panel->SetVScrollValueAnim(-100, 2, -1000, 1000);
+    Frames(1);
+    EXPECT_EQ(panel->GetVScrollValue(), -70); // cut toward zero like the rising one
 }
 
 TEST_F(NPGUIScrollableTest, AHardAxisClampsEverySetAndAnUnchangedValueRaisesNothing) {
